The crash sweep for Move to Trash starts from an empty Trash at every stop, so it says nothing about items whose names are taken there by items trashed earlier. That case is where a stop could cost the user something already in the Trash. Cover it: wherever the command stops, the earlier items must stay in the Trash with their contents and their .trashinfo, and each new item must be either in its folder or in the Trash under its numbered name. The checks must tell two items of the same name apart by their contents. The existing sweeps keep their present checks.

The Move to Trash sweep calls makeItems before its first run and again after every stop, and the Put Back sweep goes through makeItems as well. What makeItems writes are the same four files in the work folder, and the Put Back setup then asserts that trash.count() equals names.size(), which is only right when the Trash held nothing before. No sweep therefore meets a Trash that already contains an a.txt when another a.txt arrives.

That situation is ordinary, and the Trash service has a rule for it: a name already taken gets "name 2.ext", and the rename into the Trash never replaces anything. It also takes a different route through the command, because the first .trashinfo name cannot be reserved and a second one has to be tried. A stop on that route can go wrong in a way the present sweeps cannot notice: the item at risk is one that was in the Trash before the command began.

The present check cannot simply be pointed at such a disk. expectEveryItemSomewhere builds both paths from the same name, then requires with EXPECT_NE that exactly one of them exists. Suppose an earlier a.txt is in the Trash and the command stops before it moves anything. home is true because work/a.txt is there, and inTheTrash is also true because files/a.txt is the earlier item. The check fails although the disk is exactly right.

The opposite mistake is possible too. After the new a.txt has moved, home is false, and the present lines look at files/a.txt, find the earlier item and are satisfied. They would be just as satisfied if the new item had vanished. With the name in the Trash passed separately, the same moment reads differently: the path looked at is files/a 2.txt, and if nothing is there while work/a.txt is gone too, EXPECT_NE fails as it should.

So expectEveryItemSomewhere takes the list of names the items have in the Trash, parallel to names. The two existing sweeps pass names itself and look at the same paths as before. The new sweep passes numberedNames, which holds "a 2.txt", "folder 2" and "c 2.txt". I prefer writing these out to computing them in the test, since a helper that inserts a number before the extension would repeat the rule being checked.

Existence alone is still too weak once two items share a name. The present lines read only sub/deep.txt inside the folder and never open a.txt or c.txt. If the new a.txt replaced the earlier one, or the two were swapped, a check on paths might not say so. Each file therefore needs contents that identify which item it belongs to. I let writeItems put a mark in front of what it writes, and expectContents compares against the same mark.

To keep that comparison simple, a.txt and c.txt now contain their own names instead of a single letter. Without a mark, a.txt reads "a.txt"; the earlier one reads "earlier a.txt". For the folder, expectContents reads both inside.txt and sub/deep.txt, so the existing sweeps also gain a check of the contents of all three items. The former check on sub/deep.txt remains, with the same expected text "deep" for an unmarked item.

The earlier items could be placed by hand, by writing into the files folder and composing .trashinfo texts. I would rather trash them with moveToTrash itself, as the Put Back setup already does. That gives them real records and journal entries without the test having to know either format. The Put Back setup has the call and its two assertions in a lambda, so I move them into a fixture function, moveAllToTrash, which both setups use. The calls are made in the parent process, which the harness leaves untouched, so no fault reaches the setup.

The order of the setup matters. makeItems("earlier ") clears everything and writes the marked items, moveAllToTrash moves them while the Trash is otherwise empty, so its count assertion of three still holds, and writeItems() then creates the new items in the work folder. Splitting writeItems out of makeItems is what makes the last step possible, because makeItems would delete the Trash that has just been filled.

After each stop the new sweep runs the launch's clean-up first, as the existing one does. A stop between reserving "a 2.txt.trashinfo" and moving the item leaves a record without an item, and the clean-up is expected to take it back. Comparing the number of entries in the info folder with trash.count() catches a reservation left behind. It would also catch a clean-up that removed too much, but a count does not say whose record went, so I check each earlier item's .trashinfo by name as well.

When the command completes, the Trash has to hold both sets, which is 2 * names.size(), or six items. The sweep also has to end as completed with no problem reported by the harness, and with more runs than there are items, as in the existing sweeps. The info folder always exists here, since the setup has already trashed something, so the guard for a missing folder that the first sweep needs is unnecessary.

What remains to rely on is the numbering itself. The Trash service documents "name 2.ext" for the first taken name, and a folder without an extension should by the same rule become "folder 2". Because the Trash is rebuilt after every stop, no run sees a leftover "a 2.txt" from the run before, so the number should not climb to 3. The change concerns only the tests: it gives them a starting disk they lack today and asks nothing new of the command.

@@ -17,6 +17,8 @@
 class TrashCommandCrashTest : public ::testing::Test {
 protected:
     const std::vector<std::string> names {"a.txt", "folder", "c.txt"};
+    // What the Trash calls the items when their own names are taken there.
+    const std::vector<std::string> numberedNames {"a 2.txt", "folder 2", "c 2.txt"};
 
     std::string work() const { return temp / "work"; }
     // The trash journal where the launch's clean-up looks for it.
@@ -36,33 +38,54 @@
             urls.push_back(FileURL::fromPath(trash.files() + "/" + name));
         return urls;
     }
-    void makeItems()
+    void makeItems(const std::string& mark = {})
     {
         std::filesystem::remove_all(work());
         std::filesystem::remove_all(trash.folder());
         std::filesystem::remove_all(support().path());
-        temp.write("work/a.txt", "a");
-        temp.write("work/folder/inside.txt", "inside");
-        temp.write("work/folder/sub/deep.txt", "deep");
-        temp.write("work/c.txt", "c");
+        writeItems(mark);
     }
-    // Every item is in its place, or in the Trash with its .trashinfo; never in neither, never
-    // in both, and nothing inside it lost.
-    void expectEveryItemSomewhere(long n)
+    // The mark starts the contents of every file, to tell items of the same name apart.
+    void writeItems(const std::string& mark = {})
     {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name + " after change " + std::to_string(n));
-            const std::string original = work() + "/" + name;
-            const std::string trashed = trash.files() + "/" + name;
+        temp.write("work/a.txt", mark + "a.txt");
+        temp.write("work/folder/inside.txt", mark + "inside");
+        temp.write("work/folder/sub/deep.txt", mark + "deep");
+        temp.write("work/c.txt", mark + "c.txt");
+    }
+    // Fills the empty Trash with the items.
+    void moveAllToTrash()
+    {
+        const TrashCommandWork::TrashBatch batch =
+            TrashCommandWork::moveToTrash(originals(), journal(), 1000, FileURL::fromPath(trash.files(), true));
+        ASSERT_TRUE(batch.problems.isEmpty()) << batch.problems.join('\n').toStdString();
+        ASSERT_EQ(trash.count(), names.size());
+    }
+    // The item at the path is the one writeItems made under the name with the mark.
+    void expectContents(const std::string& path, const std::string& name, const std::string& mark = {})
+    {
+        if (name == "folder") {
+            EXPECT_EQ(test::readFile(path + "/inside.txt"), mark + "inside");
+            EXPECT_EQ(test::readFile(path + "/sub/deep.txt"), mark + "deep");
+        } else {
+            EXPECT_EQ(test::readFile(path), mark + name);
+        }
+    }
+    // Every item is in its place, or in the Trash under its name in trashNames with its
+    // .trashinfo; never in neither, never in both, and nothing inside it lost.
+    void expectEveryItemSomewhere(long n, const std::vector<std::string>& trashNames)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " after change " + std::to_string(n));
+            const std::string original = work() + "/" + names[i];
+            const std::string trashed = trash.files() + "/" + trashNames[i];
             const bool home = test::exists(original);
             const bool inTheTrash = test::exists(trashed);
             EXPECT_NE(home, inTheTrash);
             if (inTheTrash) {
-                EXPECT_TRUE(test::exists(trash.info() + "/" + name + ".trashinfo"));
+                EXPECT_TRUE(test::exists(trash.info() + "/" + trashNames[i] + ".trashinfo"));
             }
-            if (name == "folder") {
-                EXPECT_EQ(test::readFile((home ? original : trashed) + "/sub/deep.txt"), "deep");
-            }
+            expectContents(home ? original : trashed, names[i]);
         }
     }
 
@@ -79,7 +102,7 @@
         [&] { TrashCommandWork::moveToTrash(originals(), journal(), 1000, FileURL::fromPath(trash.files(), true)); },
         [&](long n, test::CrashOutcome outcome) {
             JournalPruning::runAll(support(), 1000);
-            expectEveryItemSomewhere(n);
+            expectEveryItemSomewhere(n, names);
             const std::map<std::string, bool> records =
                 std::filesystem::exists(trash.info()) ? test::folderEntries(trash.info()) : std::map<std::string, bool>{};
             EXPECT_EQ(records.size(), trash.count()) << "after change " << n;
@@ -93,20 +116,48 @@
     EXPECT_GT(sweep.runs, long(names.size()));
 }
 
+// Items trashed earlier hold the names in the Trash: they keep their contents and records, and
+// the new items arrive under numbered names.
+TEST_F(TrashCommandCrashTest, AStopAnywhereInMoveToTrashSparesEarlierItemsOfTheSameNames)
+{
+    const auto makeWithNamesTaken = [&] {
+        makeItems("earlier ");
+        moveAllToTrash();
+        writeItems();
+    };
+    makeWithNamesTaken();
+    const auto sweep = test::runCrashSweep(
+        [&] { TrashCommandWork::moveToTrash(originals(), journal(), 1000, FileURL::fromPath(trash.files(), true)); },
+        [&](long n, test::CrashOutcome outcome) {
+            JournalPruning::runAll(support(), 1000);
+            expectEveryItemSomewhere(n, numberedNames);
+            for (const std::string& name : names) {
+                SCOPED_TRACE("earlier " + name + " after change " + std::to_string(n));
+                expectContents(trash.files() + "/" + name, name, "earlier ");
+                EXPECT_TRUE(test::exists(trash.info() + "/" + name + ".trashinfo"));
+            }
+            EXPECT_EQ(test::folderEntries(trash.info()).size(), trash.count()) << "after change " << n;
+            if (outcome == test::CrashOutcome::completed) {
+                EXPECT_EQ(trash.count(), 2 * names.size());
+            }
+            makeWithNamesTaken();
+        });
+    EXPECT_TRUE(sweep.problem.empty()) << sweep.problem;
+    EXPECT_EQ(sweep.last, test::CrashOutcome::completed);
+    EXPECT_GT(sweep.runs, long(names.size()));
+}
+
 TEST_F(TrashCommandCrashTest, AStopAnywhereInPutBackLeavesEveryItemInItsPlaceOrInTheTrash)
 {
     const auto trashAll = [&] {
         makeItems();
-        const TrashCommandWork::TrashBatch batch =
-            TrashCommandWork::moveToTrash(originals(), journal(), 1000, FileURL::fromPath(trash.files(), true));
-        ASSERT_TRUE(batch.problems.isEmpty()) << batch.problems.join('\n').toStdString();
-        ASSERT_EQ(trash.count(), names.size());
+        moveAllToTrash();
     };
     trashAll();
     const auto sweep = test::runCrashSweep(
         [&] { TrashCommandWork::putBack(inTrash(), false, journal()); },
         [&](long n, test::CrashOutcome outcome) {
-            expectEveryItemSomewhere(n);
+            expectEveryItemSomewhere(n, names);
             if (outcome == test::CrashOutcome::completed) {
                 EXPECT_EQ(test::visibleNames(work()), (std::set<std::string>(names.begin(), names.end())));
             }
